When a Manual peer lets a headers request time out, it stays connected, and the retry may go straight back to it even though other ready peers could answer. A fast but silent Manual peer can therefore hold up header download for one timeout after another. The retry should go to a different peer first, and return to the silent one if no other peer can take it.

In `check_for_timeout`, a Manual peer that misses a deadline can keep its connection. For `Key::Blocks` and `Key::UtreexoProof` the sweep already calls `reissue_elsewhere`, so other peers are tried first. A timed-out `Key::Headers` has no such branch and falls through to `redo_inflight_request`. There the headers case calls `send_to_fast_peer` with `service_flags::NONE` and has no means of leaving out the peer that just failed to answer.

That matters because the choice is weighted by latency, with a probability proportional to fastest / latency. A request that gets no answer probably adds no latency sample, so the silent peer keeps its good figure. Take Manual peer 1 at 10 ms and peer 2 at 90 ms, both ready, with peer 1 letting a headers request expire. Under the present lines the weights are 1 and 1/9, so the retry goes back to peer 1 nine times out of ten, and each such choice costs another full timeout. Under the new lines peer 1 is left out of the first attempt, so peer 2 gets the request and becomes the peer in the `InflightRequests::headers()` entry.

`send_to_fast_peer_inner` already accepts a `leave_out` list, so I only need to pass the silent peer to it. `redo_inflight_request` is declared in the header with the key as its single parameter, and I don't want to change that interface. Instead I put the headers request into a file-local function, `ask_for_headers`, which takes the peers to leave out. The sweep passes `entry.peer`, and `redo_inflight_request` passes an empty list, so the locator, the send and the inflight entry are written once for both. Extending `reissue_elsewhere` is the other option, but it is documented for blocks and proofs and lives elsewhere. Dropping the Manual peer would solve the delay too, but the user added that peer deliberately, and the sweep means to keep it.

The fallback has to survive. If peer 1 is the only ready peer, `ask_for_headers` fails with peer 1 left out, the sweep continues to `redo_inflight_request`, and peer 1 is asked again as it is today. If that fails as well, the old entry goes back with its original send time. A closed channel on the other peer takes the same path. Only the peer that has just timed out is left out, so with two silent Manual peers the request alternates between them when nobody else is available, which is still better than staying with one.

A test should give a Manual peer a much lower latency than a second ready peer, let its headers request expire, and run the sweep. It should then check that the second peer receives `GetHeaders`, that the inflight entry names the second peer, and that the Manual peer is still in `peers`. Repeating this over several random seeds keeps a lucky draw from hiding a regression. A second case with the Manual peer alone should check that it is asked again.

@@ -41,6 +41,16 @@
 using Handled = std::optional<PeerMessages>;
 
 void erase_id(std::vector<PeerId>& ids, PeerId peer) { ids.erase(std::remove(ids.begin(), ids.end(), peer), ids.end()); }
+
+// Asks a fast peer outside leave_out for headers and records the request as inflight. On an error
+// nothing is recorded, so the caller can still try the peers it left out.
+Result<void, WireError> ask_for_headers(NodeCore& node, std::span<const PeerId> leave_out) {
+    TVX_TRY(locator, node.block_locator());
+    TVX_TRY(peer, node.send_to_fast_peer_inner(node_request::GetHeaders{std::move(locator)}, service_flags::NONE,
+                                               leave_out));
+    node.inflight.insert_or_assign(InflightRequests::headers(), InflightEntry{peer, node.now()});
+    return {};
+}
 
 }  // namespace
 
@@ -417,6 +427,10 @@
                        reissue_elsewhere(key, entry.peer)) {
                 // The Manual peer stays, but may lack what it was asked for: the others first.
                 continue;
+            } else if (key.kind == Key::Headers && ask_for_headers(*this, std::span(&entry.peer, 1))) {
+                // A silent Manual peer keeps its good latency and would likely be chosen again, so
+                // it is asked once more only when no other peer can take the request.
+                continue;
             }
         }
         // A failed retry goes back with its original time, so the next sweep tries again.
@@ -429,12 +443,7 @@
 // keep the old entry.
 Result<void, WireError> NodeCore::redo_inflight_request(const InflightRequests& key) {
     switch (key.kind) {
-        case Key::Headers: {
-            TVX_TRY(locator, block_locator());
-            TVX_TRY(peer, send_to_fast_peer(node_request::GetHeaders{std::move(locator)}, service_flags::NONE));
-            inflight.insert_or_assign(InflightRequests::headers(), InflightEntry{peer, now()});
-            return {};
-        }
+        case Key::Headers: return ask_for_headers(*this, {});
         case Key::UtreexoState: {
             TVX_TRY(genesis, block_hash_at(0));
             TVX_TRY(peer, send_to_fast_peer(node_request::GetUtreexoState{genesis, 0}, service_flags::UTREEXO));
